CountLinkedCreators is meant to say how many of the named weapon creators the creator list holds, and the weapon families use it to check that their creators are linked into the program. Today it counts matching pairs, so two creators with the same name add two, and so does a name passed twice. A surplus match can hide a missing creator: the total looks right although one of the names has no creator. Please make each different name count at most once, so that a total below the number of different names reliably shows a missing creator. Names should still match by their text.

CountLinkedCreators walks the list from tWeaponCreator::First() and, for each creator, runs through all the names it was given. Every time the text of a creator's name equals one of those names, count goes up by one. The result is therefore the number of matching pairs of creator and name, and the comment above the function says so: a name given twice, or two creators with one name, adds two.

That is the wrong quantity for what the function is used for. The header describes the result as how many of the named creators the creator list holds, and the weapon families return it from their anchor functions as a sign that their creators are in the program. A reader of that number compares it with the number of names. With pairs, a surplus on one name can cancel a shortage on another, and the one situation the check exists to reveal goes unnoticed.

Take the fusion family, which passes "tStandard_Fusion_Creator" and "tStandard_Fusion_Fighter_Creator". Suppose the list holds two creators called "tStandard_Fusion_Creator" and none for the fighter form. The present loops match the first name twice and return 2, exactly what a complete family gives. Under the new lines the first name is found and counts once, the second is not found, and the result is 1. If the list holds one creator for each name, both versions return 2, so a healthy program sees no difference.

A repeated name distorts the total in the same way. For the names "tQXL_Creator", "tQXL_Creator" and a list with one creator of that name, the present code returns 2, although only one creator was asked about and only one exists. The new code returns 1, because the second entry repeats the first and is skipped. I want both kinds of surplus gone, since fixing one alone would still leave a total that can exceed the number of different names.

The cause is that the outer loop runs over creators, while the question is about names. I turn it round: the outer loop goes over the names, and a small helper, HasLinkedCreator, answers whether any creator in the list carries that text, returning at the first match. Extra creators with the same name then cannot matter. For repeats, std::find looks through the entries before the current one, and if it stops short of the current position the name has been dealt with already. This needs the algorithm header beside string_view.

I considered smaller repairs. Leaving the inner loop after its first match would stop a repeated name from counting twice for one creator, but two creators with the same name would still add two. Swapping the loops and breaking on a match has the opposite gap: it handles duplicate creators and still counts a repeated name twice. Collecting the matched names in a set would cover both, but it allocates for lists that hold only a few names, and a search over the earlier entries is simple enough at that size.

The comparison itself stays as it is. Both the search for repeats and the search through the creators compare text through std::string_view, so equal strings from different places still match, and two separate pointers to the same text are treated as one name. An empty list of names still gives 0, as does a list of names that no creator carries. The signature does not change, so the families' calls compile as before, and as long as they pass different names with one creator each they get the same totals. The comment above the function has to change, because it describes the counting of pairs as intended.

A test should construct a second creator with a name that is already linked and check that the total for that name stays 1, then pass the same name twice and expect 1 again. The most valuable case combines a duplicated creator with a name that no creator carries and expects 1, since that is where the present total of 2 misleads. One ordinary call with different linked names should confirm that each of them still counts.

@@ -20,6 +20,7 @@
 #include "weapons/StandInWeapon.h"
 #include "weapons/Vortane.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -186,6 +187,16 @@
     return false;
 }
 
+// Whether the list holds a creator of that name, compared as text. The first match answers, so
+// further creators with the same name make no difference.
+bool HasLinkedCreator(std::string_view name)
+{
+    for (const tWeaponCreator* creator = tWeaponCreator::First(); creator != nullptr; creator = creator->GetNext())
+        if (std::string_view(creator->GetName()) == name)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 const std::array<tCreatorRow, kWeaponCreatorCount>& WeaponCreatorRows()
@@ -273,14 +284,19 @@
     return count;
 }
 
-// Compares the text of the names, so equal strings from anywhere match. Each matching pair counts:
-// a name given twice, or two creators with one name, adds two.
+// Compares the text of the names, so equal strings from anywhere match. Each name counts at most
+// once, however often it is given and however many creators carry it, so a result below the
+// number of different names shows that one of them has no creator in the list.
 int32_t CountLinkedCreators(std::initializer_list<const char*> names)
 {
     int32_t count = 0;
-    for (const tWeaponCreator* creator = tWeaponCreator::First(); creator != nullptr; creator = creator->GetNext())
-        for (const char* name : names)
-            if (std::string_view(creator->GetName()) == name)
-                ++count;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const std::string_view wanted = *name;
+        // A repeat of an earlier name: that one has been looked up already.
+        if (std::find(names.begin(), name, wanted) != name)
+            continue;
+        if (HasLinkedCreator(wanted))
+            ++count;
+    }
     return count;
 }
